The AskSaveChanges test reads the two change flags as one combined result, and every case sets at most one of them. A version of AskSaveChanges that forgets to clear descriptionChanged after a successful save, or loses one flag when the user cancels or the save fails, would still pass. The form would then ask about edits that are already stored, or leave without asking about edits that are not. The test should pin down what happens to each flag separately, including when only the description row changed and when both flags are set.

AskSaveChanges works on two flags, assetChanged and descriptionChanged, and its contract is stated in terms of both. Yes followed by a successful save clears both, No clears both, and Cancel or a failed save clears nothing. The test reduces this to a single boolean: it compares flags.assetChanged || flags.descriptionChanged with changedAfter. That answers whether something is still marked as unsaved, but not which flag is, so it is weaker than the rule it is meant to guard.

The table adds to the problem. Four of the six cases set only assetChanged, one sets only descriptionChanged, and NothingToSave sets neither. The description case answers No, so nothing checks descriptionChanged after Yes or after Cancel. No case starts with both flags set either, although a user can easily edit the cost and the serial number in one sitting.

Take an AskSaveChanges that, after a successful save, clears assetChanged and forgets descriptionChanged. YesSaved starts with assetChanged true and descriptionChanged false. Afterwards both are false, the combined value is false, changedAfter is false, and the test passes. With a case that starts with both flags set, answers Yes and saves, the same faulty function leaves descriptionChanged true where false is expected, so the test fails and its trace label names the case.

More cases alone are not enough. Suppose a failed save wrongly clears descriptionChanged and keeps assetChanged. If both flags are set at the start, the combined value afterwards is true || false, which is true, and that is exactly what a Kept outcome expects, so the loss goes unnoticed. Once each flag has its own expectation, descriptionChanged is false where true is required and the check fails. The table therefore needs an expected value for each flag, and the cases need to start from states in which the two flags can come apart.

I considered deriving the expectation from the outcome: for Kept, compare with c.flags, and otherwise expect false. That would be shorter, but it would put a small copy of the rule into the loop, while this table already writes its expected results out literally. I also considered storing a whole AssetEditFlags as the expected state. That struct carries other flags besides the two change flags, and a reader would expect all of them to be compared. Two booleans, assetAfter and descriptionAfter, say precisely what is checked.

The existing six cases keep their names, inputs and outcomes. Where changedAfter is false, both new values are false. Where it is true, in YesSaveFailed and Cancel, only assetChanged was set at the start, so assetAfter is true and descriptionAfter is false. This is stricter than before, because a flag that appears from nowhere would now be caught too. Nothing the old check would have rejected gets through, since the two separate values determine the combined one.

The new cases cover the description row alone with a successful save and with Cancel, and both flags together with a successful save, a failed save, No and Cancel. I leave out a failed save with only the description row changed, because the case with both flags already shows that a failed save keeps descriptionChanged. The starting state with both flags is used four times, so a named local constant keeps those rows on one line each. The expectations on the question, the number of saves and the outcome apply to the new rows as they stand: a Yes row expects one save even when that save fails, and the No and Cancel rows expect none.

Two comments have to follow. The one above the test speaks of whether a change flag is still set and calls the description case the last one, and neither remains true. The one beside the final check should say that the flags are checked separately and that Kept leaves each as it was. Because the stated contract already promises all of this, AskSaveChanges itself should need no change, and the new rows should pass against it as it stands.

@@ -12,29 +12,51 @@
 namespace {
 
 // Each case gives the edit flags, the answer the ask callback returns (nullopt means no question
-// may be asked), what the save callback reports, and the expected outcome and whether a change
-// flag is still set afterwards. The last case shows that a change to the description row alone is
-// enough to prompt.
+// may be asked), what the save callback reports, and the expected outcome and value of each
+// change flag afterwards. The OnlyTheDescriptionRow cases show that a change to the description
+// row alone is enough to prompt. The Both cases show that the two flags are cleared or kept
+// together.
 TEST(AssetButtons, AskSaveChanges) {
+    const AssetEditFlags both{.assetChanged = true, .descriptionChanged = true};
     struct Case {
         const char* name;
         AssetEditFlags flags;
         std::optional<SaveAnswer> answer; // nothing: not asked
         bool saves;
         UnsavedEdits outcome;
-        bool changedAfter;
+        bool assetAfter;       // assetChanged afterwards
+        bool descriptionAfter; // descriptionChanged afterwards
     } cases[] = {
-        {"NothingToSave", {}, std::nullopt, false, UnsavedEdits::None, false},
-        {"YesSaved", {.assetChanged = true}, SaveAnswer::Yes, true, UnsavedEdits::Saved, false},
-        {"YesSaveFailed", {.assetChanged = true}, SaveAnswer::Yes, false, UnsavedEdits::Kept, true},
-        {"No", {.assetChanged = true}, SaveAnswer::No, false, UnsavedEdits::Dropped, false},
-        {"Cancel", {.assetChanged = true}, SaveAnswer::Cancel, false, UnsavedEdits::Kept, true},
+        {"NothingToSave", {}, std::nullopt, false, UnsavedEdits::None, false, false},
+        {"YesSaved", {.assetChanged = true}, SaveAnswer::Yes, true, UnsavedEdits::Saved, false, false},
+        {"YesSaveFailed", {.assetChanged = true}, SaveAnswer::Yes, false, UnsavedEdits::Kept, true, false},
+        {"No", {.assetChanged = true}, SaveAnswer::No, false, UnsavedEdits::Dropped, false, false},
+        {"Cancel", {.assetChanged = true}, SaveAnswer::Cancel, false, UnsavedEdits::Kept, true, false},
         {"OnlyTheDescriptionRow",
          {.descriptionChanged = true},
          SaveAnswer::No,
          false,
          UnsavedEdits::Dropped,
+         false,
          false},
+        {"OnlyTheDescriptionRowSaved",
+         {.descriptionChanged = true},
+         SaveAnswer::Yes,
+         true,
+         UnsavedEdits::Saved,
+         false,
+         false},
+        {"OnlyTheDescriptionRowCancel",
+         {.descriptionChanged = true},
+         SaveAnswer::Cancel,
+         false,
+         UnsavedEdits::Kept,
+         false,
+         true},
+        {"BothSaved", both, SaveAnswer::Yes, true, UnsavedEdits::Saved, false, false},
+        {"BothSaveFailed", both, SaveAnswer::Yes, false, UnsavedEdits::Kept, true, true},
+        {"BothNo", both, SaveAnswer::No, false, UnsavedEdits::Dropped, false, false},
+        {"BothCancel", both, SaveAnswer::Cancel, false, UnsavedEdits::Kept, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +82,10 @@
         // The save runs once for Yes, even when it fails, and never for No or Cancel.
         EXPECT_EQ(saves, c.answer == SaveAnswer::Yes ? 1 : 0);
         EXPECT_EQ(outcome, c.outcome);
-        // Saved and Dropped clear both flags. Kept, from Cancel or from a failed save, leaves the
-        // edits marked as unsaved.
-        EXPECT_EQ(flags.assetChanged || flags.descriptionChanged, c.changedAfter);
+        // The flags are checked separately, so that one wrongly kept or lost shows. Saved and
+        // Dropped clear both. Kept, from Cancel or from a failed save, leaves each as it was.
+        EXPECT_EQ(flags.assetChanged, c.assetAfter);
+        EXPECT_EQ(flags.descriptionChanged, c.descriptionAfter);
     }
 }
 
